The tests that drive real modal windows (the message box, the exception report and the login dialog) can hang instead of failing. If a window shows unexpected button labels, is of the wrong kind, lacks an expected field or appears where none should, nothing closes it and the run blocks with no message. If an expected window never appears, the waiting handler outlives its test and can act on a later test's window. We want such a regression to fail in the test that caused it, with the window closed and the reason reported, without affecting later tests.

These tests call functions that block. `Application->MessageBox`, `HandleException` and `LoginDialog` each open a modal window and do not return until something closes it. Each test therefore hands a handler to `guitest::WhenModalShows` first, and that handler inspects the window and presses a button from inside the nested event loop. While everything matches, this works. The weakness is what happens when something does not match, which is exactly the situation the tests exist for.

In `ShowAndPress`, the loop over `box->buttons()` clicks only a button whose text equals `press`. If no button has that text, the handler finishes without pressing anything, the box stays open and `MessageBox` never returns. The comparisons on the recorded `Shown` come after that call, so the test never reaches the checks that would explain the mismatch.

The fatal assertions have the same effect. `ASSERT_NE(box, nullptr)` in `ShowAndPress` and `ASSERT_EQ(edits.size(), 2)` in the login test return from the lambda only, not from the test. They record a failure and leave the window on screen with nobody to close it. In the exception report test there is no check at all: the result of `qobject_cast` is dereferenced directly, so a window of another kind crashes the process.

The `EAbort` line has a related problem. The comment says that `EAbort` is silent, but nothing is armed to notice a window at that point. If a report did appear, `HandleException` would block, and the rule would be enforced only by a hang. The same holds for the `EConvertError` call, where `OnException` must replace the default report.

There is also the opposite failure, where the window never comes up. As I know the shared helper, its timer keeps polling until some modal widget or popup is visible, and the caller gets nothing back with which to stop it. The handlers capture `shown` and other locals by reference. If `MessageBox` returned 0 without showing anything, the handler would wait, fire on a window that belongs to a later test, and write through references to a stack frame that no longer exists.

Both directions come down to ownership, so I want an object that lives exactly as long as the call it serves. `ModalAnswerer` holds its `QTimer` as a member and polls at a 10 ms interval. When it goes out of scope, the timer goes with it, so no handler can survive its test. The answer function returns a `bool`, which makes giving up an explicit outcome. When it returns false, the class records a failure with the window's class name and title, and then closes the window.

I considered keeping `guitest::WhenModalShows` and only adding a fallback click at the end of each handler. That would cure the missing label but not the handler left behind, because the timer would still be out of reach. Changing the shared helper would touch other window tests that probably depend on its present behaviour, so I prefer to keep this local. With no call to the helper left here, its header can go, and the Qt headers I use are included directly.

How the window is closed needs care. `QWidget::close()` is not sufficient for a message box, because `QMessageBox` ignores the close event when it has no escape button, and a Yes/No box has none. `QDialog::reject()` ends the dialog regardless, so `Dismiss` uses it for any `QDialog` and falls back to `close()` for other widgets.

A press can also have no effect, for example Escape on a box without an escape button, or a click on a disabled button. The answer function has then done its part and returns true, yet the window is still up. `ModalAnswerer` remembers the window it answered, and if the next poll finds the same one still visible, it takes the failure path. Normally this does not trigger, since `QDialog` hides itself during the click. The remembered window is a `QPointer`, so a new box created at the address of a destroyed one is not mistaken for it.

Take the lone OK box with `press` set to "确定", and suppose the button regresses to the text "OK". Today `shown.buttons` becomes {"OK"}, the loop compares "OK" with "确定", clicks nothing, and the run stops there. With the new lines, `PressButton` returns false, the failure names `QMessageBox` and the title "标题", the box is rejected and `MessageBox` returns. The test then goes on to compare the button list, which shows "OK" against "确定". With the correct label, `PressButton` clicks the button and returns true, so the result is still `IDOK`.

For the second example, take `EAbort("quiet")`. If it wrongly opened a report, the present code would wait in `HandleException` forever. With an answerer armed whose function always returns false, such a report is closed and counted as a failure, and the test proceeds to the `OnException` part. That answerer stays in force until the end of the test, so it guards the `EConvertError("bad")` call as well. When both calls are silent, it never sees a window and does nothing.

The lambdas now return `bool`, so the `ASSERT_` macros cannot stay in them, because those expand to a plain `return`. In `ShowAndPress` a failed cast returns false and the answerer reports it. In the login test I keep the size comparison as `EXPECT_EQ` and follow it with an early `return false`, so `edits[1]` is never read from a shorter list. No condition is lost, and the report test gains the cast check it lacks, together with a check that the box has a button to click.

Counting windows makes one further expectation explicit. `ShowAndPress` and each exception report case now require that exactly one window was answered. If no window shows, the count is 0 and the message says so directly, rather than leaving the reader to infer it from an empty title and text.

The checks on the correct program do not loosen: the same flags, texts, icons, default buttons and result codes are compared. `PressButton` searches child widgets of type `QAbstractButton`, which covers the message box's buttons and the login dialog's push buttons, and it still requires an exact text match. It stops at the first match, which is enough because each label is expected once. What these tests should pin down on top of that is the single window per report and the absence of any window for `EAbort` and for an error taken by `OnException`.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
-
-#include "GuiTestSupport.h"
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/AppServices.h"
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Application.h"
@@ -30,14 +37,72 @@
     QString defaultButton;
 };
 
+//! Closes a modal window that nobody answered. A message box without an
+//! escape button (Yes/No) ignores close(), so dialogs are rejected instead.
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+//! Clicks the button of w with exactly this text; false when w has none.
+bool PressButton(QWidget* w, const QString& text) {
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+//! Answers the modal windows that show while this object exists, from the
+//! event loop of the call that shows them. The answer function returns true
+//! when it pressed something that closes the window. A window it gives up on,
+//! or that stays open after the press, fails the test and is closed, so the
+//! call under test returns instead of hanging.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<bool(QWidget*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+
+    //! How many windows have shown so far.
+    int Windows() const { return windows_; }
+
+private:
+    void Poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible()) return;
+        if (w != answered_.data()) {
+            ++windows_;
+            answered_ = w;
+            if (answer_(w)) return;
+        }
+        ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        Dismiss(w);
+    }
+
+    std::function<bool(QWidget*)> answer_;
+    // Becomes null when the window is destroyed, so a later window at the same address is new.
+    QPointer<QWidget> answered_;
+    int windows_ = 0;
+    // A member, so that no poll can happen after the locals the answer refers to are gone.
+    QTimer timer_;
+};
+
 //! Shows a box with flags, records what it shows and presses the button
-//! with the given text (or Escape when press is empty).
+//! with the given text (or Escape when press is empty). Fails the test when
+//! the box cannot be answered that way.
 int ShowAndPress(const std::string& text, unsigned flags, const QString& press, Shown& shown) {
-    // The handler is registered before MessageBox is called because the press happens inside it,
+    // The answerer exists before MessageBox is called because the press happens inside it,
     // and the value MessageBox returns is the answer to that press.
-    guitest::WhenModalShows([&](QWidget* w) {
+    ModalAnswerer answerer([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) return false;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -50,15 +115,16 @@
         // for a lone OK box and IDCANCEL for the OK/Cancel and Yes/No/Cancel boxes.
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+            return true;
         }
-        // Only a button whose text matches exactly is clicked; if none matches, nothing is
-        // pressed.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        // Only a button whose text matches exactly is clicked; if none matches, the answerer
+        // reports the box and closes it.
+        return PressButton(box, press);
     });
     // The caption is always the same, so every case expects the same window title.
-    return Application->MessageBox(text, "标题", flags);
+    const int result = Application->MessageBox(text, "标题", flags);
+    EXPECT_EQ(answerer.Windows(), 1);
+    return result;
 }
 
 TEST(MessageBox, FlagsChooseIconButtonsAndDefaultAndTheAnswerIsTheButtonsCode) {
@@ -125,21 +191,26 @@
     for (const Case& c : cases) {
         Shown shown;
         // Clicking the first button closes the box so that HandleException can return.
-        guitest::WhenModalShows([&](QWidget* w) {
+        ModalAnswerer answerer([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || box->buttons().isEmpty()) return false;
             shown.title = box->windowTitle();
             shown.text = box->text();
             shown.icon = box->icon();
             box->buttons().first()->click();
+            return true;
         });
         // Only the exception's message reaches the box text; the code and the source do not appear
         // in it.
         core::AppServices().HandleException(core::EOleException(c.message, -1, "src"));
+        EXPECT_EQ(answerer.Windows(), 1);
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.title, QString::fromUtf8("更改sa密码"));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
     }
-    // EAbort is silent; OnException replaces the report.
+    // EAbort is silent; OnException replaces the report. So no window may show from here on: this
+    // answerer gives up on any that does, which closes it and fails the test.
+    ModalAnswerer noWindow([](QWidget*) { return false; });
     core::AppServices().HandleException(core::EAbort("quiet"));
     std::string handled;
     // The handler gets the exception itself, so what() gives the message it was built with.
@@ -155,15 +226,16 @@
 TEST(MessageBox, LoginDialogHidesThePasswordAndReturnsWhatWasTyped) {
     std::string user = "sa", password;
     // The dialog has exactly two line edits, the user name first and the password second.
-    guitest::WhenModalShows([](QWidget* w) {
+    ModalAnswerer answerer([](QWidget* w) {
         auto edits = w->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
+        EXPECT_EQ(edits.size(), 2);
+        // Without both edits there is nothing to fill in, and the answerer closes the dialog.
+        if (edits.size() != 2) return false;
         EXPECT_EQ(edits[0]->text(), "sa");
         EXPECT_EQ(edits[1]->echoMode(), QLineEdit::Password);
         // The typed password must come back through the password argument.
         edits[1]->setText("pw");
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("确定")) b->click();
+        return PressButton(w, QString::fromUtf8("确定"));
     });
     // Confirming the dialog makes LoginDialog return true.
     EXPECT_TRUE(core::AppServices().LoginDialog("master", user, password, false));
